When a verified EEPROM write fails its comparison, the failure names only the first differing offset. A person at the bench cannot tell which settings are wrong, what was sent, or what the printer holds instead, although both copies are in memory at that moment.

Please have a failed comparison, for the head data block and for the ROM data image, list in the context's notes each differing EEPROM field with its offset, name, written value and read-back value. Mark fields that did not count towards the failure. Returned outcomes, their texts, journal entries and printer traffic must stay the same.

Both verifying writes already hold everything needed to explain a mismatch. `WriteDataVerify` has `block` and `read_back`, and `WriteRomImageVerify` has `image` and `back`. Each reduces the comparison to an `Outcome`. For the ROM data image, the loop in `CheckRomImage` returns at the first byte that counts and differs, so the only detail that leaves the function is the text "ROM data image read back differs at " followed by one offset. The head block check probably words its failure in much the same way.

A single offset is a poor diagnosis. One wrong byte in an adjustment value and an image that was not stored at all can both produce the same sentence. The reader also has to look the offset up in the layout by hand. The journal does get both byte strings through `Finish`, but only when the context has a record sink, and even then someone has to compare 128 bytes to find the differences.

The context already has a place for this. `Context::Note` writes to the notes, which are described as carrying what went wrong that the operator's boxes do not, and it does nothing when no notes sink is set. The details of a failed read-back fit that description well. Front ends that set no sink see no change at all.

The obvious alternative is a longer step text in the `Outcome`. I decide against it because the step holds the words the operator is shown, and the header promises that a mismatch names the first differing offset. Callers or tests may compare that text exactly. A list of fields would also make a clumsy message box. So the outcome stays as it is, and the notes take its step as their first line, which ties the list to the failure it explains.

I want the list to go by field rather than by byte. `RomFields()` gives the rows in offset order and covers all 128 bytes without gaps, so walking it reaches every differing byte, and a six-character head ID that came back erased takes one line instead of six. Each line gives the row's offset through the existing `Offset` helper, then its name, then the two values. Rows whose meaning nobody knows have an empty name and are written as "unnamed", because their bytes can differ too.

The values appear as lowercase hex without blanks, the form the wire log uses, so they can be matched against the traffic. For integer and float rows I add the number in parentheses, because an adjustment of -3 is easier to recognise than fd. Character rows stay as hex only. Their bytes may be erased or unprintable, and raw text of that kind would spoil a log line.

The head block is shorter than the image, so the walk has to stop at the end of the bytes that were written. The head block is 41 bytes long and `kProtectionCounterAOffset` is 0x29, which is also 41, so the block ends exactly where a row begins. Stopping at the first row that does not fit therefore loses nothing, and `GetInt` and `GetFloat` only ever see rows that lie wholly inside the span.

The image needs more care, because not every difference is a failure. The loop counts bytes below `kVerifiedImageBytes`, and beyond them only bytes in `meant` that are not version bytes. The notes need exactly the same rule, and a second copy of it could drift from the first. I therefore compute the rule once as a mask, `CheckedBytes(meant)`, and give that mask both to `CheckRomImage` and to the code that writes the notes. It clears the version bytes first and sets the prefix afterwards, so the prefix keeps its precedence as in the present expression.

A field that differs only in bytes that did not count is still listed, with " (not checked)" at the end. It may be a counter the printer changed meanwhile, and it may also help to explain the real mismatch. If at least one differing byte in the row counts, the line has no such mark. This matters for multi-byte fields, since `ChangedBytes` works per byte and can mark only part of a field.

The firmware version is the exception. `ReadRomImage` stamps the running firmware's version into the image it returns, so a difference there says nothing about what the printer stored, and a line for it would mislead. An uncounted version field is therefore left out. For the head block every byte is passed as counted, so a version difference there is listed like any other.

Take an image whose head ID bytes at 0x15 are 414231323334 and whose byte at 0x1b is fd, read back as ffffffffffff and 00. Today the result is a verification failure ending in 0x15, and the byte at 0x1b is never mentioned. With the change the result is the same, and the notes hold that text, then "  0x15 HeadId: written 414231323334, read back ffffffffffff", then a line for 0x1b with fd (-3) against 00 (0), assuming the layout types that row as signed.

Now take a mask that holds only 0x4d, with differences at 0x4d and at 0x50. The loop reports 0x4d today and says nothing of 0x50. Afterwards the outcome still names 0x4d, and the notes also list the row containing 0x50 as not checked, provided that row does not also contain 0x4d. If only 0x50 differs, the write counts as verified exactly as it does now, and no note is written.

The notes go out only when the result's kind is `kVerifyFailed`. After a failed write or a failed read there may be no meaningful read-back, and listing differences against a zeroed `back` would be wrong. I write them after `journal.Finish`, so the journal entry is already made if a notes sink misbehaves. Nothing is sent to the printer for them.

Tests should use a context with a notes sink and pin down a few points. A mismatch in two head block fields gives the outcome's text and then two lines in offset order. An image mismatch marks the uncounted row and omits the stamped version. A verified write and a failed transfer leave the notes without a field list. The existing checks on outcomes and journal entries should pass unchanged, since neither the comparison rule nor its texts move.

@@ -5,15 +5,20 @@
  * The data reaches the caller's buffer only after it has all arrived, and it is then noted to the
  * records. Preamble failures are passed over into the returned outcome rather than ending the
  * read. Each write opens a JournalledWrite before sending and finishes it afterwards, and the
- * verifying variants read the area back and compare it byte by byte.
+ * verifying variants read the area back and compare it byte by byte. When that comparison fails,
+ * the outcome names the first differing offset, and the context's notes get every field that
+ * differs with what was written and what came back.
  */
 #include "protocol/eeprom.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
-
+#include <string_view>
+
+#include "model/rom_layout.h"
 #include "protocol/commands.h"
 #include "protocol/eeprom_journal.h"
 #include "protocol/packets.h"
@@ -34,6 +39,70 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02zx", at);
   return text;
+}
+
+// Lowercase hex without blanks, as the wire log writes it: {0x01, 0xff} gives "01ff".
+std::string BytesAsHex(std::span<const uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * bytes.size());
+  for (const uint8_t byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// The field's bytes in hex and, for a number, its value: "fd (-3)". Characters stay in hex only,
+// since an erased or damaged field need not be printable. The field lies wholly inside `bytes`.
+std::string StoredValue(std::span<const uint8_t> bytes, const RomField& field) {
+  const std::string hex = BytesAsHex(bytes.subspan(field.offset, field.size));
+  switch (field.type) {
+    case FieldType::kSigned:
+    case FieldType::kUnsigned:
+      return hex + " (" + std::to_string(GetInt(bytes, field)) + ")";
+    case FieldType::kFloat: {
+      char number[32];
+      std::snprintf(number, sizeof number, "%g", static_cast<double>(GetFloat(bytes, field)));
+      return hex + " (" + number + ")";
+    }
+    case FieldType::kChars:
+    case FieldType::kUnnamed:
+      break;
+  }
+  return hex;
+}
+
+// After a failed comparison, writes the failure's text to the notes and then one line for each
+// field that differs, e.g. "  0x15 HeadId: written 414231323334, read back ffffffffffff". Any
+// other result writes nothing: without a read-back there is nothing to set against `sent`.
+// `sent` and `held` start at EEPROM offset 0 and are equally long; `checked` holds the bytes that
+// counted in the comparison.
+void NoteMismatch(const Context& ctx, const Outcome& result, std::span<const uint8_t> sent,
+                  std::span<const uint8_t> held, const ImageBytes& checked) {
+  if (result.kind != OutcomeKind::kVerifyFailed) return;
+  ctx.Note(result.step);
+  for (const RomField& field : RomFields()) {
+    const size_t end = size_t{field.offset} + field.size;
+    // The rows are in offset order, and the head data block ends where a row does.
+    if (end > sent.size()) break;
+    bool differs = false;
+    bool counted = false;
+    for (size_t i = field.offset; i < end; ++i) {
+      if (sent[i] == held[i]) continue;
+      differs = true;
+      counted = counted || checked[i];
+    }
+    if (!differs) continue;
+    // A version that did not count was stamped by the image read, so it is not what is stored.
+    if (!counted && field.offset == kFwVersionOffset) continue;
+    std::string line = "  " + Offset(field.offset) + " ";
+    line += field.name.empty() ? std::string_view("unnamed") : field.name;
+    line += ": written " + StoredValue(sent, field);
+    line += ", read back " + StoredValue(held, field);
+    if (!counted) line += " (not checked)";
+    ctx.Note(line);
+  }
 }
 
 }  // namespace
@@ -123,6 +192,8 @@
   // write, read or compare failure counts as kMismatch.
   journal.Finish(block, read ? std::span<const uint8_t>(read_back) : std::span<const uint8_t>(),
                  result.achieved() ? WriteCheck::kVerified : WriteCheck::kMismatch);
+  // Every byte of the block counts, the version too: ReadData does not stamp it.
+  NoteMismatch(ctx, result, block, read_back, EveryImageByte());
   return result;
 }
 
@@ -168,22 +239,28 @@
   return WriteCommand(ctx, link, image);
 }
 
+// The bytes that count when an image is compared with its read-back. Bytes below
+// kVerifiedImageBytes always do; beyond them only bytes in `meant`. With an empty mask, a
+// difference at 0x50 does not fail the write, while a mask holding 0x4d makes that byte count.
+ImageBytes CheckedBytes(const ImageBytes& meant) {
+  ImageBytes checked = meant;
+  // Version bytes are left out because the read-back was stamped with the running firmware, not
+  // with what was stored.
+  for (size_t i = 0; i < kFwVersionSize; ++i) checked.reset(kFwVersionOffset + i);
+  for (size_t i = 0; i < kVerifiedImageBytes; ++i) checked.set(i);
+  return checked;
+}
+
+// `checked` comes from CheckedBytes.
 Outcome CheckRomImage(const Outcome& written, const Outcome& read,
                       std::span<const uint8_t, kRomImageSize> image, const RomImage& back,
-                      const ImageBytes& meant) {
+                      const ImageBytes& checked) {
   if (!written) return written;
   // Tested with achieved(), so a read whose only failure was a passed-over preamble still gets
   // compared.
   if (!read.achieved()) return read;
   for (size_t i = 0; i < kRomImageSize; ++i) {
-    // Version bytes are left out because the read-back was stamped with the running firmware, not
-    // with what was stored.
-    const bool version = i >= kFwVersionOffset && i < kFwVersionOffset + kFwVersionSize;
-    // Bytes below kVerifiedImageBytes are always compared; beyond them only bytes in `meant`. With
-    // an empty mask, a difference at 0x50 goes unnoticed, while a mask holding 0x4d makes that
-    // byte count.
-    const bool checked = i < kVerifiedImageBytes || (meant[i] && !version);
-    if (checked && image[i] != back[i]) {
+    if (checked[i] && image[i] != back[i]) {
       return Outcome::VerifyFailed("ROM data image read back differs at " + Offset(i));
     }
   }
@@ -221,12 +298,15 @@
   const Outcome written = SendRomImage(ctx, link, image);
   RomImage back{};
   // Runs even after a failed write, so the journal gets what the printer holds; this read also
-  // stamps the version, which CheckRomImage skips.
+  // stamps the version, which CheckedBytes leaves out.
   const Outcome read = ReadRomImage(ctx, link, back);
-  const Outcome result = CheckRomImage(written, read, image, back, meant);
+  // One mask for the comparison and the notes, so that both mean the same bytes.
+  const ImageBytes checked = CheckedBytes(meant);
+  const Outcome result = CheckRomImage(written, read, image, back, checked);
   journal.Finish(image,
                  read.achieved() ? std::span<const uint8_t>(back) : std::span<const uint8_t>(),
                  result.achieved() ? WriteCheck::kVerified : WriteCheck::kMismatch);
+  NoteMismatch(ctx, result, image, back, checked);
   return result;
 }
 
